Layout formulas sometimes answer empty text although the value is small and easy to write. 3.14159265358979323846264338327 on its own gives nothing, and neither does 1.00000000000000000001 divided by itself, or 1 written with 39 zeros after the point. In each case a number on the way to the answer grows past 128 bits, only because common factors are removed too late or because the answer is scaled up before it is divided. Such formulas should give their rounded answer. Answers that come out today must stay the same, and values that are really too large must still give empty text.

The arithmetic here is exact on 128-bit fractions, and `Mul` and `Add` throw `EvalError` when a step does not fit. That is the right policy, but the comment above `Mul` states the weakness itself: products are checked before `Value::Of` reduces them, so the limit applies to the unreduced numbers. A formula can therefore fail because of factors that the very next step would remove. The user then sees an empty answer and has no way to tell this from a syntax error.

There are four places where this happens. `Plus` multiplies both denominators together, even when they are equal. `Product` multiplies numerators and denominators across for "*" and "/" before anything cancels. `Number` takes in every digit after the point, including closing zeros that add nothing to the value. `WriteNumber` multiplies the whole numerator by 10^10 before it divides by `den`.

The last one is the easiest to reach, because it needs no operator at all. Take 3.14159265358979323846264338327, which has 29 decimals. `Number` reads a numerator of about 3.14 × 10^29 over 10^29, and both fit. `WriteNumber` then asks for about 3.14 × 10^39, while the signed 128-bit limit is about 1.70 × 10^38, so `Mul` throws and the answer is empty. The value is barely above 3.

I could switch to a wider integer or an arbitrary-precision type, but the file has none, and one would only move the limit further out while the waste stayed. Falling back to `double` on overflow would break the promise of exact arithmetic. Cancelling earlier keeps `Int`, `Mul` and `Add` as they are and removes the cause, so I prefer that.

For products I add `Times`. If both operands are reduced, a numerator can only share factors with the other operand's denominator. Dividing those two pairs by their `Gcd` first leaves a product that is already in lowest terms, so `Times` overflows only when the reduced result itself does not fit. Division becomes `Over`, which builds the reciprocal with `Value::Of` and passes it to `Times`. The existing comment in `Product` already relies on `Value::Of` to correct a negative denominator, and it should also refuse a zero one, which is what lets the separate `r.num == 0` test go.

The second example in the task shows the effect. For 1.00000000000000000001 divided by itself, both operands are (10^20 + 1) over 10^20. Today the division multiplies 10^20 + 1 by 10^20, which is above 10^40, and throws. With `Times`, the numerator cancels completely against the reciprocal's denominator, and the two factors of 10^20 cancel as well. What remains is 1 over 1, and the answer is "1".

For sums I work over the least common denominator. `Plus` takes the `Gcd` of the two denominators, scales each numerator by the other denominator's remaining part, and adds. After that, only a factor of the shared part can still cancel, so one more `Gcd` against it gives the reduced fraction. Adding 1.00000000000000000001 to itself needs a denominator of 10^40 today and fails. With the shared factor of 10^20 taken out, both scale factors are 1, and the answer rounds to "2".

`Plus` is not quite as tight as `Times`. The sum of the scaled numerators is formed before the last reduction, so it can in principle overflow while the reduced numerator would fit. Every number it multiplies is still no larger than the one multiplied today, so nothing that works now can start to fail. I keep the comments modest on this point and do not claim that every sum with a representable result succeeds.

In `Number` I hold back zeros after the point and count them. They enter `num` and `den` only when a non-zero digit follows, so 1.05 still reads as 105 over 100, while 12.50 becomes 125 over 10 and reduces to 25/2 as before. A 1 followed by a point and 39 zeros currently reaches 10^39 and throws; with the zeros held back it stays 1 over 1. The `digits` flag has to be set for those zeros too, otherwise ".0" would turn into an error.

`WriteNumber` becomes a long division. The whole part is the quotient, and each of the ten decimals comes from the remainder. The usual step multiplies the remainder by 10, but with a denominator near the 128-bit limit that product would overflow again. `NextDecimal` therefore adds the remainder ten times and takes `den` off whenever the running sum would reach it, comparing against `den - step` so that no intermediate value exceeds `den`. That is ten cheap steps for each of ten digits, which does not matter for texts of at most 255 characters.

Rounding has to stay half away from zero. After ten digits the remainder is compared with `v.den - rest`, which is the same question as whether twice the remainder reaches the denominator. For 2/3 the digits give 6666666666 with remainder 2, and 2 is at least 3 − 2, so it rounds up to 6666666667 as it does now. For the long decimal above, the quotient is 31415926535 and the rest is well over half, so the answer is "3.1415926536".

I deliberately keep `q` as one scaled integer built with `Mul` and `Add`, instead of writing the whole part separately. This preserves the present limit on large answers: 10^28 still fits after scaling, and 10^29 still gives empty text. If I wrote arbitrarily large whole parts, I would be changing what counts as overflow, which nobody needs for a layout, and an answer with 38 digits before the point and ten after it could not be read back.

Reading back matters, because the fuzz target passes an answer to `FormulaEvaluator::Evaluate` a second time. Today 100000000000000000000+1/3 gives 100000000000000000000.3333333333, but evaluating that text multiplies about 10^30 by 10^10 and comes back empty. With the long division, the digits of a written answer fit in `Int` because `q` did, and scaling rebuilds the same `q`. With "." as the decimal separator, the second answer then equals the first.

Tests should pin the three formulas from the task with the answers "3.1415926536", "1" and "1", the sum that gives "2", and the read-back of the 1/3 example. They should also keep the failing side: 10^29 as a plain number, a product such as 10^20 times 10^20, and a division by zero all still give empty text. A negative divisor and a zero numerator deserve a case each, because `Times` and `Plus` now return their fractions without a final `Value::Of` and must keep the denominator positive and zero as 0 over 1 themselves. The comments above `Mul` and at the top of the file need new wording, since the old remark about unreduced products stops being true.

@@ -3,8 +3,10 @@
  * any error. Evaluate strips the "@" marker and runs Parser, a recursive descent over the text
  * that computes while it reads: Sum calls Product, Product calls Unary, Unary calls Primary, which
  * returns to Sum for parentheses. Intermediate results are Value objects, exact 128-bit fractions
- * or day numbers, and rounding happens only in WriteNumber. Failures at any depth throw EvalError,
- * which Evaluate catches.
+ * or day numbers, and rounding happens only in WriteNumber. Plus, Times and Over cancel common
+ * factors before they multiply, and WriteNumber divides digit by digit, so that a modest answer is
+ * not lost to a large number on the way. Failures at any depth throw EvalError, which Evaluate
+ * catches.
  */
 #include "printing/formula_evaluator.h"
 
@@ -38,8 +40,9 @@
   return a;
 }
 
-// Throws on overflow instead of wrapping. The products are checked before Value::Of reduces them,
-// so the limit applies to the unreduced numbers.
+// Throws on overflow instead of wrapping. Times cancels common factors before it calls this, and
+// Plus keeps to the least common denominator, so the limit applies to numbers close to the reduced
+// result.
 Int Mul(Int a, Int b) {
   Int r;
   if (__builtin_mul_overflow(a, b, &r)) throw EvalError{};
@@ -77,9 +80,31 @@
   bool Whole() const { return den == 1; }
 };
 
+// Plus and Times take reduced fractions and return reduced ones, without a final Value::Of.
+
+// Works over the least common denominator: for 1/6 + 1/10 the shared factor is 2 and the numerator
+// is 1*5 + 1*3 = 8. Only a factor of the shared 2 can still cancel, which gives 4/15.
 Value Plus(const Value& a, const Value& b) {
-  return Value::Of(Add(Mul(a.num, b.den), Mul(b.num, a.den)), Mul(a.den, b.den));
-}
+  const Int shared = Gcd(a.den, b.den);
+  const Int a_rest = a.den / shared;
+  const Int b_rest = b.den / shared;
+  const Int num = Add(Mul(a.num, b_rest), Mul(b.num, a_rest));
+  const Int common = Gcd(num, shared);
+  return {num / common, Mul(a_rest, b.den / common), false};
+}
+
+// A numerator can share factors only with the other denominator: in 4/9 * 3/8 the 4 cancels
+// against the 8 and the 3 against the 9, leaving 1/3 * 1/2 = 1/6.
+Value Times(const Value& a, const Value& b) {
+  const Int left = Gcd(a.num, b.den);
+  const Int right = Gcd(b.num, a.den);
+  return {Mul(a.num / left, b.num / right), Mul(a.den / right, b.den / left), false};
+}
+
+// Multiplies by the reciprocal. Value::Of throws for a zero divisor and moves the sign of a
+// negative one to the numerator.
+Value Over(const Value& a, const Value& b) { return Times(a, Value::Of(b.den, b.num)); }
+
 Value Negate(const Value& a) { return {-a.num, a.den, a.date}; }
 
 // The month is checked before DaysInMonth is called with it.
@@ -155,13 +180,11 @@
       if (Eat('*')) {
         const Value r = Unary();
         if (v.date || r.date) throw EvalError{};
-        v = Value::Of(Mul(v.num, r.num), Mul(v.den, r.den));
+        v = Times(v, r);
       } else if (Eat('/')) {
-        // Division multiplies by the reciprocal. A negative divisor gives a negative denominator,
-        // which Value::Of corrects.
         const Value r = Unary();
-        if (v.date || r.date || r.num == 0) throw EvalError{};
-        v = Value::Of(Mul(v.num, r.den), Mul(v.den, r.num));
+        if (v.date || r.date) throw EvalError{};
+        v = Over(v, r);
       } else {
         return v;
       }
@@ -226,16 +249,27 @@
     return Value{nuxtor::DaysFromCivil(parts[2], parts[1], parts[0]), 1, true};
   }
 
-  // 12.50 is read as 1250/100 and reduced to 25/2. ".5" and "5." are accepted, a lone "." is not.
+  // 12.50 is read as 125/10 and reduced to 25/2: a zero after the point counts only once a
+  // non-zero digit follows, so closing zeros do not enlarge the numbers. ".5" and "5." are
+  // accepted, a lone "." is not.
   Value Number() {
     Int num = 0, den = 1;
+    int zeros = 0;  // zeros after the point that num and den do not hold yet
     bool digits = false, point = false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (std::isdigit(static_cast<unsigned char>(c))) {
-        num = Add(Mul(num, 10), c - '0');
-        if (point) den = Mul(den, 10);
         digits = true;
+        if (point && c == '0') {
+          ++zeros;
+        } else {
+          for (; zeros > 0; --zeros) {
+            num = Mul(num, 10);
+            den = Mul(den, 10);
+          }
+          num = Add(Mul(num, 10), c - '0');
+          if (point) den = Mul(den, 10);
+        }
       } else if (c == '.' && !point) {
         point = true;
       } else {
@@ -252,17 +286,36 @@
   bool dates_;
 };
 
+// One step of a long division: returns the digit rest * 10 / den and leaves the new remainder in
+// rest, which must be at least 0 and below den. rest * 10 can overflow with a large den, so rest is
+// added ten times and den taken off whenever the sum would reach it. For 2 and 3 the digit is 6 and
+// the remainder 2.
+int NextDecimal(Int& rest, Int den) {
+  const Int step = rest;
+  int digit = 0;
+  rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= den - step) {
+      rest -= den - step;
+      ++digit;
+    } else {
+      rest += step;
+    }
+  }
+  return digit;
+}
+
 std::string WriteNumber(const Value& v) {
   constexpr int kDecimals = 10;
-  Int scale = 1;
-  for (int i = 0; i < kDecimals; ++i) scale *= 10;
   const bool negative = v.num < 0;
-  // |num| / den × 10^10, rounded half away from zero.
-  const Int scaled_num = Mul(Abs(v.num), scale);
-  // For 2/3 the quotient is 6666666666 with remainder 2; twice 2 reaches 3, so it rounds up to
+  // q becomes |num| / den × 10^10, rounded half away from zero. The overflow checks apply to q, the
+  // digits of the answer, and not to num scaled up.
+  Int q = Abs(v.num) / v.den;
+  Int rest = Abs(v.num) % v.den;
+  for (int i = 0; i < kDecimals; ++i) q = Add(Mul(q, 10), NextDecimal(rest, v.den));
+  // For 2/3 the quotient is 6666666666 with remainder 2; 2 reaches 3 - 2, so it rounds up to
   // 6666666667.
-  Int q = scaled_num / v.den;
-  if ((scaled_num % v.den) * 2 >= v.den) ++q;
+  if (rest >= v.den - rest) q = Add(q, 1);
   std::string digits;
   for (Int t = q; t > 0; t /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(t % 10)));
   // Pads to at least 11 digits so one remains before the separator: 5 becomes 00000000005, that is
